`ID3Tag::removeV2` accepts the path of a file other than the opened track, but it treats that file as the same kind as the track. If an MP3 track is given the path of an AIFF file, the call reports success although the file's ID3 chunk is still there. If an AIFF track is given the path of an MP3 file with an ID3v2 tag in front, the call fails. In both cases the tag should be removed according to what the named file really contains. Removal from the track's own path must work as it does today.

`removeV2` takes the file to work on from `options.path` and falls back to the track's own `path` when that is null. How it then rewrites the file depends only on the members `ismp3`, `istdf` and `isaiff`. Those members describe the track held by the object, not the file named in the options. As long as both are the same file there is no difference, but the option exists precisely so that they can be different files.

The worse case is an MP3 track that is given an AIFF file. The file starts with the bytes `FORM`, four size bytes and `AIFF`, so `v2TagEnd` finds no tag at offset 0 and returns 0. `copyRest` then copies everything from offset 0, the copy replaces the file, and the call returns `kSaved`, which is 0. The file has been rewritten with the same content, its "ID3 " chunk is still inside, and the caller is told that the removal worked.

The opposite case at least fails visibly. Suppose an AIFF track is given an MP3 file whose tag occupies the first 2048 bytes. The present code takes the `else` branch and hands the file to `copyAiffChunks`, which should reject it because it is not an AIFF form. The call then returns `kSaveTagNotWritten`, which is 5, and the file stays as it was. Nothing is damaged, but a removal that is entirely possible is refused.

The fix is to let the named file decide. I considered going by the extension of `options.path`, since opening a track does that, but a name can be wrong, and a wrong guess here leads straight back to the silent success. The first bytes are more reliable and cost one small read on a descriptor that is already open. I also considered opening a second `ID3Tag` on the path to get its type flags, but that would parse both tags and scan the audio just to answer a question that twelve bytes can settle.

What the rewrite needs to know is not the file type as such but where the tag is: in front of the data, or in a chunk. A small enum, `TagPlace`, with `kInFront` and `kInChunk` expresses that, and an MP3 track and a tag data file share the first value just as they share the branch today. `tagPlaceFromContent` answers `kInChunk` for a `FORM` header with type `AIFF` or `AIFC`. Otherwise it asks `v2TagEnd`, and a result above 0 means a usable tag in front. Using `v2TagEnd` keeps a single definition of a usable tag, so the decision and the copy that follows it agree.

Some files show neither mark, for example an MP3 file without a tag or a file of some unrelated format. For these the function returns the `assumed` value, which is the place that follows from the track's own flags. Such a file is therefore handled exactly as it is now: an MP3 track copies it unchanged, and an AIFF track passes it to the chunk copy. I prefer this to guessing from an MPEG sync pattern, because a few set bits are weak evidence and there is no tag in front to remove anyway.

A failed read needs its own answer. If it were treated as "neither mark", a temporary read error on an AIFF file could send an MP3 track down the wrong branch and bring back the false success. So the function returns no value when the read is short and `source.error()` is not 0, and `removeV2` logs the system error and returns `kSaveAudioNotCopied`. The same code already covers a start of the file that `v2TagEnd` cannot read. A short read with error 0 is just a small file, and it goes on to the `v2TagEnd` check.

The content check runs only when `options.path` is set and names a different file. `sameFile` compares the text first and then device and inode, so a caller that passes the track's own path, or a link to it, keeps the track's own kind and causes no additional read. An object without a stored `path` cannot claim the named file as its own, so the check runs there too. The calls in the update code pass no path at all, so nothing changes for them.

The check comes after the source is opened and before the temporary file is created. The order of the earlier steps stays the same: a track without any of the three type flags is still refused with `kSaveTagNotWritten`, and a file the process may not write is still refused before the source is opened. If the start of the file cannot be read, no temporary file has been made yet, so there is nothing to clean up.

With the new lines, the first example takes the chunk branch. The MP3 track reads `FORM` and `AIFF`, `place` becomes `kInChunk`, and `copyAiffChunks` writes the form without its "ID3 " chunk before the call returns 0. In the second example `v2TagEnd` gives 2048, `place` becomes `kInFront`, and `copyRest` starts at offset 2048, so the audio remains and the result is 0 instead of 5.

One consequence deserves attention. An AIFF file named through an MP3 track now goes through the chunk walk, with that track's `ignoreaiffcorruption` setting. A damaged form can therefore give `kSaveTagNotWritten` when the switch is off, where it used to be copied unchanged and reported as a success. I think that is right, because the earlier success was not true.

Tests should cover both mixed pairs and check the bytes as well as the result: no "ID3 " chunk left in the AIFF file, and the MP3 file starting at its audio. An `AIFC` form should get the same check as `AIFF`. An MP3 track given an untagged MP3 file should still return 0 with the content unchanged. Finally, an injected read error on the named file should give `kSaveAudioNotCopied`, leave the file untouched and leave no temporary file beside it.

@@ -6,8 +6,11 @@
 // removes the temporary file. A new tag of the old tag's length is written
 // in place instead, behind the save journal (tag/save_in_place.h). A tag data file is rewritten
 // like an MP3 track: the new tag in front, the ID3v1 block behind it copied unchanged.
+// A removal from a file other than the opened track goes by the content of
+// that file, which may be of another kind than the track.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/byte_order.h"
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr int kQuickScan = 2;
+
+// Where a file holds its ID3v2 tag, which decides how it is rewritten.
+enum class TagPlace {
+  kInFront,  // before everything else (MP3 track, tag data file)
+  kInChunk,  // in an "ID3 " chunk of the form (AIFF and AIFC)
+};
+
+// The place of the ID3v2 tag in `source`, judged by its content and not by
+// its name: an AIFF or AIFC form holds it in a chunk, a file that starts
+// with a usable tag holds it in front. `assumed` when the content shows
+// neither. No value when the first bytes cannot be read; source.error()
+// then holds the system error number.
+std::optional<TagPlace> tagPlaceFromContent(File& source, TagPlace assumed) {
+  std::uint8_t head[12];
+  const std::size_t got = source.readAt(head, sizeof head, 0);
+  if (got < sizeof head && source.error() != 0) return std::nullopt;
+  const bool isForm = got == sizeof head && std::memcmp(head, "FORM", 4) == 0 &&
+                      (std::memcmp(head + 8, "AIFF", 4) == 0 ||
+                       std::memcmp(head + 8, "AIFC", 4) == 0);
+  if (isForm) return TagPlace::kInChunk;
+  return v2TagEnd(source) > 0 ? TagPlace::kInFront : assumed;
+}
 
 int failedSave(int code) {
   logMessage(kLogError, "An error occurred saving the version 2 tag data.");
@@ -175,6 +200,9 @@
   return kSaved;
 }
 
+// The track's own file is rewritten as the kind it was opened as. Another
+// file named by `options.path` is rewritten as the kind its content shows;
+// the track's kind only counts there when the content shows none.
 int ID3Tag::removeV2(const V2RemoveOptions& options) {
   const bool trash = options.trash;
   const bool keepDates = options.keepDates;
@@ -182,6 +210,8 @@
   if (filePath == nullptr || filePath[0] == 0) return kSaveNoPath;
   const std::string trackPath = filePath;
   const std::string target = rewriteTarget(trackPath);
+  const bool otherFile =
+      options.path != nullptr && (path == nullptr || !sameFile(trackPath, path.get()));
 
   logMessage(kLogStatus, "Removing V2 from track: %s", trackPath.c_str());
   const FileDates dates = captureFileDates(trackPath);
@@ -198,6 +228,17 @@
                trackPath.c_str(), systemErrorText(source.error()).c_str());
     return failedRemoval(kSaveSourceNotOpened);
   }
+  TagPlace place = ismp3 || istdf ? TagPlace::kInFront : TagPlace::kInChunk;
+  if (otherFile) {
+    const std::optional<TagPlace> found = tagPlaceFromContent(source, place);
+    if (!found) {
+      logMessage(kLogError,
+                 "Failed to read the start of the file '%s' to remove the version 2 tag (error: %s)",
+                 trackPath.c_str(), systemErrorText(source.error()).c_str());
+      return failedRemoval(kSaveAudioNotCopied);
+    }
+    place = *found;
+  }
   TempFile output = TempFile::createBeside(target);
   if (!output.isOpen()) {
     logMessage(kLogError,
@@ -206,7 +247,7 @@
     return failedRemoval(kSaveOutputNotOpened);
   }
 
-  if (ismp3 || istdf) {
+  if (place == TagPlace::kInFront) {
     const std::int64_t tagEnd = v2TagEnd(source);
     if (tagEnd < 0 || !copyRest(source, output.file(), tagEnd)) {
       return failedRemoval(kSaveAudioNotCopied);
